The psnr mode of the benchmark program cannot serve as a check in a script. It exits with 0 as soon as one image pair has been compared, however low the PSNR is, and it drops reference images without a readable, equally sized counterpart in silence.

Add an optional `--min DB` after the two folders. With it, the exit status should be 1 when a compared image falls below DB or a reference image is not compared, and the output should show which. A missing or malformed DB should be refused with status 2. Without `--min`, exit statuses stay as they are, but images not compared are now named and counted.

The psnr mode compares one batch's outputs with another's and prints a PSNR per image, then the mean and the worst. The figures are fine for someone reading them, but the exit status says almost nothing. comparePsnr ends with `return count ? 0 : 1`, so a single compared pair is enough for success, whatever its PSNR is. A script that wants to know whether a batch is still close enough to its reference has to parse the printed text.

The second weakness is in the condition around the comparison. It requires both bitmaps to be non-null and their widths and heights to match, and it has no else branch. A reference image whose counterpart is missing, unreadable or differently sized therefore adds no line, does not raise count and does not touch the mean. The summary then covers fewer images than the reference folder holds, and the reader can only notice by counting files.

These two belong together. A minimum that looked only at the compared images would pass a batch that had lost half its outputs, which is a worse failure than a low PSNR. So with `--min`, an image that is not compared has to count against the result just as one below the limit does.

Take a reference folder with /a.jpg, /b.jpg and /c.jpg, where the other folder lacks /c.jpg, and suppose the first two come out at 45 dB and 38 dB. Today the output is two image lines and "2 images: mean 41.50 dB, worst 38.00 dB (/b.jpg)", with exit status 0. With `--min 40`, the line for /b.jpg ends in "below the minimum", and /c.jpg gets a line saying that the other image cannot be read. The summary is followed by "1 images not compared" and "minimum 40.00 dB: 1 images below it, failed", and the status is 1. Without `--min`, the same folders still give 0, but /c.jpg is named and counted.

I name the images that are not compared in both cases, not only under `--min`. The silence misleads a human reader as much as a script, and the mean line keeps its text, so whoever reads that line finds it unchanged. There are two messages because the causes differ: a bitmap that did not load, and two bitmaps whose sizes disagree, where printing both sizes probably points straight at the geometry setting that changed. Testing for the failures first also lets the existing comparison become the last branch without any change to its arithmetic.

I considered making a fixed limit the default instead of adding an option. That would change the exit status for people who run the mode just to look at the numbers, and no single value suits every pair of batches. Two batches made with different methods can differ a good deal and still both be right. An optional value keeps that choice with the caller, and std::optional expresses its absence without a magic number such as 0 or -1.

The comparison with the limit uses the unrounded psnr. An image at 39.996 dB prints as 40.00 and still fails `--min 40`, which would look like a mistake without the marker on its line; this is one reason to mark the line itself and not only to count. An image exactly at the limit passes. Identical images are reported as 99.0 by the existing expression, so a limit above 99 rejects even a perfect match. I leave that value alone, because it also goes into the mean.

The value needs strict parsing. If `--min` with a typing error were read as 0, practically every batch would pass, and the check would be useless without anyone knowing. So the text must be a number from its first to its last character and finite: "40dB", "nan" and an absent value are all refused with a message on stderr and status 2. That keeps a wrong command line apart from a batch that fails. strtod handles this with little code, and isfinite comes from cmath, which I expect is already included since the PSNR expression uses std::log10.

In main, arguments after the two folders are ignored today, and any fifth argument other than `--min` stays ignored. An empty reference folder, or one where nothing could be compared, returns 1 today and returns 1 with a minimum too, since passing also requires count to be above zero. Files that exist only in the other folder are still not looked at, because the loop goes over the scan of the reference folder.

A test should run the mode on small folders and pin down the exit statuses: 0 for identical folders with `--min 40`, 1 when one output is missing, 1 when one has another size, and 2 for `--min 40dB` and for a bare `--min`. It should also check that the missing-output case without `--min` still returns 0 while its text names the image.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +78,14 @@
         b->Args({m, 1});
         if (cores > 1) b->Args({m, cores});
     }
+}
+
+// The decibels given on the command line; empty unless the whole text is a finite number.
+std::optional<double> parseDecibels(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
 
 // The error of one batch's outputs against another's, image by image: PSNR over the
 // RGB samples, and the worst image.
-//   quorvex-bench psnr REFERENCE_DIR OTHER_DIR
-int comparePsnr(const std::string& reference, const std::string& other) {
+//   quorvex-bench psnr REFERENCE_DIR OTHER_DIR [--min DB]
+// A reference image without a readable counterpart of its own size is named as not
+// compared. The exit status is 1 when nothing was compared; with --min also when an
+// image is below DB or was not compared, so that a script can rely on it.
+int comparePsnr(const std::string& reference, const std::string& other, std::optional<double> minimum) {
     FreeImage_Initialise(FALSE);
     double worst = 1e9, sum = 0;
     std::string worstName;
+    int below = 0, notCompared = 0;
     int count = 0;
     for (const CImageFile& image : scanImages(reference, true)) {
         // Each decode is freed too: the conversion makes a copy.
@@ -127,7 +141,15 @@
         const BitmapPtr ownA = load24(image.fullPath), ownB = load24(other + image.relativePath);
         FIBITMAP* a = ownA.get();
         FIBITMAP* b = ownB.get();
-        if (a && b && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) && FreeImage_GetHeight(a) == FreeImage_GetHeight(b)) {
+        if (!a || !b) {
+            std::printf("%-50s not compared: the %s image cannot be read\n", image.relativePath.c_str(),
+                        a ? "other" : "reference");
+            ++notCompared;
+        } else if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
+            std::printf("%-50s not compared: %ux%u against %ux%u\n", image.relativePath.c_str(),
+                        FreeImage_GetWidth(a), FreeImage_GetHeight(a), FreeImage_GetWidth(b), FreeImage_GetHeight(b));
+            ++notCompared;
+        } else {
             double squared = 0;
             const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
             for (unsigned y = 0; y < h; ++y) {
@@ -137,19 +159,38 @@
             }
             const double mse = squared / (3.0 * w * h);
             const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-            std::printf("%-50s %6.2f dB\n", image.relativePath.c_str(), psnr);
+            // Compared unrounded: the printed value can look equal to the minimum.
+            const bool tooLow = minimum && psnr < *minimum;
+            std::printf("%-50s %6.2f dB%s\n", image.relativePath.c_str(), psnr, tooLow ? "  below the minimum" : "");
             sum += psnr;
             ++count;
+            if (tooLow) ++below;
             if (psnr < worst) worst = psnr, worstName = image.relativePath;
         }
     }
     if (count) std::printf("%d images: mean %.2f dB, worst %.2f dB (%s)\n", count, sum / count, worst, worstName.c_str());
+    if (notCompared) std::printf("%d images not compared\n", notCompared);
+    bool passed = count > 0;
+    if (minimum) {
+        passed = passed && !below && !notCompared;
+        std::printf("minimum %.2f dB: %d images below it, %s\n", *minimum, below, passed ? "passed" : "failed");
+    }
     FreeImage_DeInitialise();
-    return count ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "psnr") return comparePsnr(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "psnr") {
+        std::optional<double> minimum;
+        if (argc >= 5 && std::string(argv[4]) == "--min") {
+            minimum = parseDecibels(argc >= 6 ? argv[5] : "");
+            if (!minimum) {
+                std::fprintf(stderr, "--min needs a number of decibels, such as 40\n");
+                return 2;
+            }
+        }
+        return comparePsnr(argv[2], argv[3], minimum);
+    }
     if (argc >= 3 && std::string(argv[1]) == "io")
         return decodeEncode(argv[2], !(argc >= 4 && std::string(argv[3]) == "--no-reuse"));
     platform::keepFreedMemoryForReuse();  // as quorvex and quorvex-batch do
